The shutdown tests park a task on a channel, the mutex, a watch and a join set, but not on a `Ready` outcome or inside a `OnceCell` initialiser. Cover both: shutdown must release what such a task holds. Afterwards the outcome can still be set, and the cell can still be initialised under a new runtime. Otherwise an interrupted initialiser could block later callers unnoticed.

The parameterised suite has five cases: ChannelRecv, ChannelSend, MutexLock, WatchChanged and JoinNext. `sync.hpp` also offers `Ready` and `OnceCell`, and a task can be suspended in either of them when the runtime goes away. `Blockers` has no member for them, so no case reaches them. `OnceCell` matters most, because it keeps an `initialising` flag that sends later callers to wait. That flag is cleared by the destructor of a guard object in the coroutine frame, so after a shutdown the cell is usable only if destroying the frame really runs that destructor.

I extend the existing suite instead of writing separate tests, since the question is the same for each primitive: does the parked task let go of `held`, and does the primitive still work once the runtime is gone? `Blockers` gets a `OnceCell<int>` and a `Ready`, both of which outlive the runtime as the other members do. For `Ready`, the task simply awaits an outcome that nobody sets. For `OnceCell`, the task runs an initialiser that waits on `quiet_rx`, whose sender stays open and sends nothing while the task is parked. The shutdown therefore finds the cell in the middle of initialisation.

I considered a further case with a second task waiting for the first one's initialiser. There, destroying the initialiser would wake the waiter while the shutdown is still in progress, and the result might depend on the order in which frames are destroyed. That is a different question from releasing a parked task, so I leave it out. The initialiser itself is a free function taking a pointer, and the lambda that calls it is a named variable. This respects the coroutine shapes that `task.hpp` warns about for GCC 12.

After the runtime is gone, `outcome.set` with a successful result must return true, because no case sets it earlier. Checking only that the cell is empty would be too weak: a cell with a stuck flag is empty as well. So I start a second runtime with one worker and run an initialiser that yields 7. If the flag were still set, this task would wait for ever, so I wait through `Counter`, whose hang guard turns that into a failed assertion instead of a blocked test. The counter is declared before the second runtime, so it outlives any task that refers to it.

With OnceCellInit, the frame is destroyed while it waits on `quiet_rx`, `held` expires, and the later initialiser stores 7. With ReadyWait, `held` expires and `set` returns true. The checks at the end of the test body run for every parameter, so the five present cases also set an outcome and fill a cell that their own task has not touched, and both must succeed there too. The existing expectations on the mutex, the watch and the channel stay as they are.

@@ -68,7 +68,31 @@
   AsyncMutex mutex;
   std::optional<AsyncMutex::Guard> mutex_held = mutex.try_lock();
   std::pair<WatchSender<int>, WatchReceiver<int>> watched = watch(0);
+  OnceCell<int> cell;
+  Ready outcome;
 };
+
+Task<void> ready_forever(std::shared_ptr<int> held, Ready outcome) {
+  (void)co_await outcome.wait();
+  *held = 1;
+}
+
+Task<Result<int>> never_made(Receiver<int>* rx) {
+  (void)co_await rx->recv();
+  co_return 1;
+}
+
+Task<void> init_forever(std::shared_ptr<int> held, OnceCell<int>* cell, Receiver<int>* rx) {
+  auto init = [rx] { return never_made(rx); };
+  (void)co_await cell->get_or_try_init(init);
+  *held = 1;
+}
+
+Task<void> init_with_seven(OnceCell<int>* cell, Counter* done) {
+  auto init = []() -> Task<Result<int>> { co_return 7; };
+  (void)co_await cell->get_or_try_init(init);
+  done->add();
+}
 
 Task<void> recv_forever(std::shared_ptr<int> held, Receiver<int>* rx) {
   (void)co_await rx->recv();
@@ -133,6 +157,13 @@
   EXPECT_TRUE(b.mutex.try_lock());
   b.watched.first.send(1);
   EXPECT_EQ(b.quiet_tx->try_send(1), TrySend::ok);
+  EXPECT_TRUE(b.outcome.set(Result<void>{}));
+  // An initialiser destroyed half-way leaves the cell to the next one.
+  Counter done;
+  test::CurrentRuntime next(1);
+  spawn(init_with_seven(&b.cell, &done));
+  ASSERT_TRUE(done.wait_until_at_least(1));
+  EXPECT_EQ(*b.cell.get(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +172,9 @@
         ParkedCase{"ChannelRecv", [](auto held, Blockers& b) { return recv_forever(std::move(held), &*b.quiet_rx); }},
         ParkedCase{"ChannelSend", [](auto held, Blockers& b) { return send_forever(std::move(held), *b.full_tx); }},
         ParkedCase{"MutexLock", [](auto held, Blockers& b) { return lock_forever(std::move(held), &b.mutex); }},
+        ParkedCase{"ReadyWait", [](auto held, Blockers& b) { return ready_forever(std::move(held), b.outcome); }},
+        ParkedCase{"OnceCellInit",
+                   [](auto held, Blockers& b) { return init_forever(std::move(held), &b.cell, &*b.quiet_rx); }},
         ParkedCase{"WatchChanged",
                    [](auto held, Blockers& b) { return watch_forever(std::move(held), b.watched.second); }},
         ParkedCase{"JoinNext", [](auto held, Blockers& b) { return join_forever(std::move(held), &*b.full_rx); }}),
